The PostgreSQL concurrency tests for exits of the same unit fail badly. An unexpected exception in another workstation's thread, or in the main test while that thread runs, ends the whole test program instead of failing the one test. When an exit ends with the wrong result, the check shows only a message number, without the error's text or arguments. The test about waiting for the first exit also carries on silently when no lock wait is seen, so it does not prove its own name. Such failures should stay inside their test and say what happened, including a missing wait.

Both tests run an exit of unit A-1 on a second connection in a `std::thread` and carry the outcome back through an `int` that starts at -99. That works while everything goes as expected. My concern is what happens when something goes wrong, because these tests exist to catch rare interleavings, and a failure that cannot be read is hard to reproduce.

The first weakness is how exceptions travel. `errorNumber` catches only `ServiceError`, and anything else goes on to the caller. In a `std::thread` there is no caller, so a `std::runtime_error` thrown under `salidaDeA1` reaches the top of the thread and calls `std::terminate`. The main thread has the same problem in the first test: `openAgain()` for `vigia` and every `scalar` call run while `estacion` is joinable. If one of them throws, the destructor of a joinable `std::thread` also calls `std::terminate`. In either case the process ends, and the tests that have not run yet are lost with it.

The second weakness is the polling loop. It looks for a session with `wait_event_type = 'Lock'` up to 500 times, sleeping 10 milliseconds between looks, and breaks when it finds one. When it finds none, it simply falls through to `primera.commit()`. The test name promises that the second exit waits for the first, yet nothing records whether a wait was seen. If the second thread were merely slow to start, its exit could run after the commit, get 2201, and pass without any contention.

I want to use `std::async` with `std::launch::async` and a `std::future<CapturedError>` in place of the raw threads. The future stores any exception and `get()` rethrows it in the test body, where GoogleTest with its default settings reports it as a failure of that test. Its destructor also waits for the task, so leaving the test early no longer meets a joinable thread. Wrapping each thread body in a catch-all would solve only the first half and would need an invented number for the unknown error. A `std::jthread` would join by itself, but it would still terminate on an exception that escapes its body.

The waiting destructor brings one trap, which is the order of declaration. If the future were declared after `primera`, unwinding would wait for the second exit while the first transaction still held the lock that the exit needs. That would be a deadlock inside the test, or at best a wait until the server or library gives up. So `segunda` is declared before `primera`: locals are destroyed in reverse order, the transaction rolls back first, and the other exit can then finish. The connections `otra` and `vigia` come before both, so they outlive the task. Opening `vigia` at the top also means that a failed connection is reported before any lock is taken.

`salidaDeA1` should return the whole `CapturedError` from `captureError` rather than just the number. It already holds the number, the arguments and the text, and number 0 still means that the exit was saved. A small `desenlace` helper turns it into a phrase for the failure message. Suppose the second exit is refused with 2601, the message for a lock that did not clear in time. Today the check reports 2601 against 2201 and stops there. With the helper, the same failure also says "error 2601:" followed by the captured text and the arguments in brackets.

For the wait, I move the loop into `seBloquea`, which returns a `::testing::AssertionResult`, so the reason for a failure comes with it. It keeps the same query and the same 500 looks, but pauses with `wait_for` on the future instead of a plain sleep. If the second exit fails at once with 2003, for example, the present loop probably spends all its looks, about five seconds of sleeping, before the number is compared. In the new loop the future becomes ready during a pause, and the helper says that the exit ended without waiting.

Requiring a wait is safe with the program as it stands. The first exit is uncommitted throughout the loop, so a second exit can only learn that A-1 is gone by waiting for that commit, and the test already expects 2201. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a missing wait still lets the transaction commit and the remaining checks report the state of the stock. The query counts any session on the server that waits for a lock, so unrelated activity could satisfy it. That is already so today, and I leave it alone.

In the second test both futures are read before anything is compared, and both outcomes go into one text attached to the two checks. This matters because `std::min` and `std::max` hide which side did what. If both exits were saved, the maximum would be 0 instead of 2201, and the message would now read "a: saved, b: saved". One rare case remains: if the system cannot start the second task, the first one stays at the latch and the test hangs, where today it would terminate. I accept that, since a machine out of threads cannot run this suite anyway.

The expectations themselves keep their values: 2201 for the refused exit, 0 for the saved one, and the same call to `expectOneExitOfA1` afterwards. The one new requirement is the observed wait. The include of `<thread>` gives way to `<future>`, and I name `<chrono>` explicitly because the pause still uses it. To check the failure paths by hand, I would temporarily throw a `std::runtime_error` in `salidaDeA1` and confirm that each test fails by itself and the run continues.

@@ -3,8 +3,9 @@
 #include "MovimientosFixture.h"
 #include "VerificadorExistencias.h"
 
+#include <chrono>
+#include <future>
 #include <latch>
-#include <thread>
 
 namespace {
 
@@ -20,13 +21,36 @@
             .guarda();
     }
 
-    // Another workstation's exit of unit A-1; returns its message number (0: saved).
-    int salidaDeA1(Database& estacion)
+    // Another workstation's exit of unit A-1; returns what its error says (number 0: saved).
+    CapturedError salidaDeA1(Database& estacion)
     {
         clsSrvMovimientos servicio(estacion);
-        return errorNumber([&] {
+        return captureError([&] {
             DocumentoMovimiento(servicio, Salida).linea(s1, "1").elige(s1, {QStringLiteral("A-1")}).guarda();
         });
+    }
+
+    // How an exit ended, for the message of a failed check.
+    static std::string desenlace(const CapturedError& fin)
+    {
+        if (fin.number == 0) return "saved";
+        return "error " + std::to_string(fin.number) + ": " + fin.text.toStdString() + " [" +
+               fin.arguments.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
+    // Looks through `vigia` until a session waits for a lock; fails, saying why, when `salida` ends first
+    // or no wait is seen in time.
+    static ::testing::AssertionResult seBloquea(Database& vigia, const std::future<CapturedError>& salida)
+    {
+        const QString esperas =
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'");
+        for (int i = 0; i < 500; ++i) {
+            if (vigia.scalar(esperas, {}, ColumnType::Integer).toInt64() > 0)
+                return ::testing::AssertionSuccess();
+            if (salida.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+                return ::testing::AssertionFailure() << "the other exit ended without waiting for a lock";
+        }
+        return ::testing::AssertionFailure() << "no session was seen waiting for a lock";
     }
 
     void expectOneExitOfA1()
@@ -42,28 +66,21 @@
 
 TEST_P(MovimientosConcurrenciaTest, TheSecondExitOfAUnitWaitsForTheFirstAndIsRefused)
 {
-    auto otra = openAgain();
+    auto otra = openAgain(), vigia = openAgain();
+    // Declared before `primera`: if the test ends early, the rollback frees the tool before the wait for
+    // the other exit.
+    std::future<CapturedError> segunda;
     Transaction primera(db());
     DocumentoMovimiento doc(*mov, Salida);
     doc.linea(s1, "1").elige(s1, {QStringLiteral("A-1")});
     clsSrvMovimientos::guardaMovimientoEn(primera, doc.master, doc.detalle, doc.series);
 
-    int segunda = -99;
-    std::thread estacion([&] { segunda = salidaDeA1(*otra); });
+    segunda = std::async(std::launch::async, [&] { return salidaDeA1(*otra); });
     // Commit only once the other workstation is blocked on the tool we hold.
-    auto vigia = openAgain();
-    for (int i = 0; i < 500; ++i) {
-        if (vigia
-                ->scalar(
-                    QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"),
-                    {}, ColumnType::Integer)
-                .toInt64() > 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(seBloquea(*vigia, segunda));
     primera.commit();
-    estacion.join();
-    EXPECT_EQ(segunda, 2201);
+    const CapturedError fin = segunda.get();
+    EXPECT_EQ(fin.number, 2201) << desenlace(fin);
     expectOneExitOfA1();
 }
 
@@ -71,19 +88,18 @@
 {
     auto a = openAgain(), b = openAgain();
     std::latch salida(2);
-    int ra = -99, rb = -99;
-    std::thread ta([&] {
+    auto ta = std::async(std::launch::async, [&] {
         salida.arrive_and_wait();
-        ra = salidaDeA1(*a);
+        return salidaDeA1(*a);
     });
-    std::thread tb([&] {
+    auto tb = std::async(std::launch::async, [&] {
         salida.arrive_and_wait();
-        rb = salidaDeA1(*b);
+        return salidaDeA1(*b);
     });
-    ta.join();
-    tb.join();
-    EXPECT_EQ(std::min(ra, rb), 0);
-    EXPECT_EQ(std::max(ra, rb), 2201);
+    const CapturedError ra = ta.get(), rb = tb.get();
+    const std::string fines = "a: " + desenlace(ra) + ", b: " + desenlace(rb);
+    EXPECT_EQ(std::min(ra.number, rb.number), 0) << fines;
+    EXPECT_EQ(std::max(ra.number, rb.number), 2201) << fines;
     expectOneExitOfA1();
 }
 
